A high-density picture with fewer pixels on one side than its device pixel ratio can have a logical size of zero on that side. Tiling such a picture in a TsuiCustomPanel divides by zero, and AutoSize shrinks the panel to nothing. Neither failure says which panel or picture is at fault.

The panel should survive both: leave out a picture it cannot tile, and keep its present length on a side the picture cannot decide. It should also cope with running out of memory for tiling, and with a painter that is not active. Warnings should name the panel, except where tiling still succeeds.

The weak spot is the logical size of a picture. BitmapOps::logicalSize gives the pixel size divided by the picture's scale, and nothing in this panel considers that the result can be zero on one side. A picture that is 1 pixel wide and 9 pixels high at ratio 3 is not null, so an isNull check lets it through, yet its logical size should be 0x3. I choose ratio 3 for the example because one third becomes zero whether the division truncates or rounds to nearest.

The worst consequence is in widenedTile. It computes nx as (kMinTileSide + size.width() - 1) / size.width(), which for the 1x9 picture is 63 / 0. That is an integer division by zero inside a paint, so on most platforms the program goes down the first time the panel is drawn with suiTile. The same division exists for ny when the height is the side that vanishes.

The second consequence is quieter. applyAutoSize copies the logical width and height straight into the geometry. An undocked panel of 40x20 that gets the 1x9 picture ends up 0x3, so it cannot be seen or clicked, and no message explains why. With the new code the width stays 40, the height still becomes 3, and a warning says that the width could not be taken from the picture.

I handle the two sides separately in applyAutoSize, because docking already treats them separately. A panel docked with alTop never asks the picture for its width, so a zero logical width does not concern it and should not produce a warning. Rejecting the whole picture whenever its logical size is empty would be shorter, but it would also discard a usable height.

For tiling I leave the picture out and do not substitute another drawing. Treating a zero side as one logical pixel inside widenedTile would avoid the division, but TileDraw receives the picture too and probably steps by the same logical size, so the trouble could simply move there. Drawing the picture once, as suiNormal does, would show something nobody asked for. The check therefore sits in the suiTile case, before widenedTile and TileDraw are reached, and breaks out of the switch.

The question is then where to report. A warning on every repaint of a picture that can never be tiled would flood the log, and the panel has no place to remember that it has already complained without a new member in its class declaration. The defect is fully known when the picture or the style is set, so SetPicture warns if the style is already suiTile, and SetDrawStyle warns when the new style is suiTile. Either order of the two calls gives a message, and painting skips such a picture silently.

I put the SetPicture check in SetPicture itself and not in PictureChanged. PictureChanged is virtual, so a derived panel may replace it, and the report would then depend on whether the override calls the base. A null picture must stay silent, because it simply means that there is no picture. The scroll track bar passes QImage() to its slider on purpose, so the check returns early for null.

Memory is the other way tiling can fail. widenedTile asks deviceBuffer for a larger image and opens a painter on it without checking the result. If the allocation fails, the buffer is probably a null image, and that null image is returned as the tile. Widening exists only to reduce the number of draws, so the correct fallback is the original picture: the result looks the same and only takes longer. I see no reason to warn about that, since nothing is missing from the screen.

The keyed copy is different. When a key colour applies, the suiTile case tiles the result of keyedOut, which is probably null if there is no memory for it. Passing the null image to widenedTile leads to the same zero division. Tiling m_picture without its key would fill the panel with the colour that is meant to be left out, so I leave the picture out and warn. This warning can repeat on later paints, which I accept because the condition depends on the moment and cannot be known when the picture is set.

PaintPicturePanel is public and takes any painter, including one that was never opened successfully. Today the first thing it does is save the painter's state and translate it, and Qt answers each such call with a general message that does not identify the panel. The panel's own paintEvent can also get there: OffscreenPaint opens its canvas on a buffer that it does not check. Testing isActive first gives one message with the panel and the requested size, and it avoids the work of a paint that cannot appear anywhere.

The messages need to identify the panel, because a form can hold many of them. I use the class name from the meta object, so a group box derived from this panel appears under its own class, and I add the object name when there is one. For the picture I print its own pixel size and its device pixel ratio, since those two values together explain the problem. For a panel named logo, the tiling warning starts with TsuiCustomPanel "logo": cannot tile its 1x9 picture at pixel ratio 3. Plain qWarning is enough here.

Ordinary pictures must behave exactly as before. A 3x2 picture at ratio 1 gives nx = 66 / 3 = 22 and ny = 65 / 2 = 32, so the widened tile is 66x64, both under the present lines and under the new ones. A 7x9 picture with AutoSize on an undocked panel still gives 7x9. The new branches are reached only when a logical side is zero, an image could not be created, or the painter is not active.

A test should set a 1x9 picture with ratio 3 and suiTile, expect the warning through QTest::ignoreMessage, paint into an image and check that the paint completes. It should try both orders of SetPicture and SetDrawStyle. For AutoSize it should start from a 40x20 undocked panel, expect 40x3 and one warning about the width, then repeat the case with alTop and expect no warning about the width. A null picture should produce no message in any of these settings.

The allocation failures are hard to provoke in a test, so I would check them by reading the code. The inactive painter is easy: a default-constructed QPainter passed to PaintPicturePanel should give the single warning and return. One thing still has to be checked, namely that logicalSize does not already raise a zero side to one. If it did, the size checks would never trigger and would do no harm.

@@ -5,12 +5,49 @@
 #include "framework/TextDraw.h"
 #include "skin/styles/Suipublic.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using ControlTypes::TAlign;
 using ControlTypes::TAlignment;
 
 namespace {
+
+// A warning that says which panel it is about: its class, and its object name when it has one.
+void warn(const QWidget& panel, const QString& message)
+{
+    QString who = QString::fromLatin1(panel.metaObject()->className());
+    if (!panel.objectName().isEmpty())
+        who = QStringLiteral("%1 \"%2\"").arg(who, panel.objectName());
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(who, message);
+}
+
+// The picture as the warnings describe it, in its own pixels.
+QString pictureText(const QImage& picture)
+{
+    return QStringLiteral("%1x%2 picture at pixel ratio %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio());
+}
+
+// A picture with fewer pixels on a side than its scale can have no logical size there, and then
+// there is no step to repeat it by. A null picture cannot be tiled either.
+bool canTile(const QImage& picture)
+{
+    return !BitmapOps::logicalSize(picture).isEmpty();
+}
+
+// Called when the picture or the style is set, so that painting need not repeat the warning.
+void warnIfNotTiled(const QWidget& panel, const QImage& picture)
+{
+    if (picture.isNull() || canTile(picture))
+        return;
+    warn(panel,
+        QStringLiteral("cannot tile its %1, which is less than one logical pixel wide or high; "
+                       "the picture is left out")
+            .arg(pictureText(picture)));
+}
 
 // Tiles narrower than this are repeated into one tile first, so a one-pixel picture over a large
 // panel costs a few hundred draws instead of one per pixel.
@@ -25,6 +62,9 @@
         return picture;
     QImage tile = BitmapOps::deviceBuffer(QSize(size.width() * nx, size.height() * ny),
         BitmapOps::pictureScale(picture), QImage::Format_ARGB32_Premultiplied);
+    // Widening only saves draws: without memory for it the picture is tiled as it is.
+    if (tile.isNull())
+        return picture;
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     for (int x = 0; x < nx; ++x)
@@ -49,6 +89,8 @@
 void TsuiCustomPanel::SetPicture(const QImage& picture)
 {
     m_picture = picture;
+    if (m_drawStyle == suiTile)
+        warnIfNotTiled(*this, m_picture);
     PictureChanged();
 }
 
@@ -75,19 +117,33 @@
 
 void TsuiCustomPanel::applyAutoSize()
 {
-    // Docking decides the size along the docked side; the picture decides the other one.
+    // Docking decides the size along the docked side; the picture decides the other one. Where the
+    // picture has no logical size the panel keeps its own, or it would vanish.
     const TAlign a = Align();
+    const QSize size = BitmapOps::logicalSize(m_picture);
     QRect r = geometry();
-    if (a != TAlign::alTop && a != TAlign::alBottom && a != TAlign::alClient)
-        r.setWidth(BitmapOps::logicalSize(m_picture).width());
-    if (a != TAlign::alLeft && a != TAlign::alRight && a != TAlign::alClient)
-        r.setHeight(BitmapOps::logicalSize(m_picture).height());
+    if (a != TAlign::alTop && a != TAlign::alBottom && a != TAlign::alClient) {
+        if (size.width() > 0)
+            r.setWidth(size.width());
+        else
+            warn(*this, QStringLiteral("cannot take its width from its %1; the width stays %2")
+                            .arg(pictureText(m_picture)).arg(r.width()));
+    }
+    if (a != TAlign::alLeft && a != TAlign::alRight && a != TAlign::alClient) {
+        if (size.height() > 0)
+            r.setHeight(size.height());
+        else
+            warn(*this, QStringLiteral("cannot take its height from its %1; the height stays %2")
+                            .arg(pictureText(m_picture)).arg(r.height()));
+    }
     setBounds(r);
 }
 
 void TsuiCustomPanel::SetDrawStyle(TsuiDrawStyle style)
 {
     m_drawStyle = style;
+    if (m_drawStyle == suiTile)
+        warnIfNotTiled(*this, m_picture);
     ClearPanel();
     update();
 }
@@ -115,6 +171,12 @@
 
 void TsuiCustomPanel::PaintPicturePanel(QPainter& painter, const QRect& rect) const
 {
+    // Also the case when paintEvent found no memory for its off-screen buffer.
+    if (!painter.isActive()) {
+        warn(*this, QStringLiteral("cannot paint its look at %1x%2, the painter is not active")
+                        .arg(rect.width()).arg(rect.height()));
+        return;
+    }
     PainterStateGuard guard(painter);
     painter.translate(rect.topLeft());
     const QRect client(QPoint(0, 0), rect.size());
@@ -132,10 +194,17 @@
             BitmapOps::drawStretched(painter, client, m_picture, m_picture.rect(), key);
             break;
         case suiTile: {
+            const QImage source = key ? BitmapOps::keyedOut(m_picture, *key) : m_picture;
+            if (source.isNull())
+                warn(*this, QStringLiteral("no memory to leave the key colour out of its %1; "
+                                           "the picture is left out")
+                                .arg(pictureText(m_picture)));
+            // A picture too small to tile was reported when it or the style was set.
+            if (!canTile(source))
+                break;
             PainterStateGuard clip(painter);
             painter.setClipRect(client);
-            TileDraw(painter, widenedTile(key ? BitmapOps::keyedOut(m_picture, *key) : m_picture),
-                client);
+            TileDraw(painter, widenedTile(source), client);
             break;
         }
         case suiNormal:
